The fake SPI device in the LED ring tests does more work per system call than it needs to. It formats a text for every open, ioctl and close, even when the test only looks at the transferred bytes. Finding the transfers afterwards means comparing the start of those texts. Recording a call should cost little more than keeping its values, so that tests can drive the ring through many calls cheaply. The recorded sequences must read exactly as today, and later changes to the caller's own variables must not show in them.

The recording functions `fakeOpen`, `fakeIoctl` and `fakeClose` are the hot path of this test file. Every system call the controller makes under the fake passes through one of them, and each of them turns the call into a finished `QString` before it returns. The text is what `trace()` collects later, but the price is paid at the moment of the call, whether or not a test ever asks for it.

For an ioctl the present path is the longest. `fakeIoctl` builds a local `Call`, formats its text with two chained `arg` calls for a mode or speed and one for a message, and then copies the whole `Call` into `fake.calls` with `push_back`. The Qt members are implicitly shared, so that copy does not duplicate their bytes, but it still copies the complete `spi_ioc_transfer` and adjusts two reference counts for an object that is destroyed straight afterwards.

The reading side then has to undo the formatting. `frames()` wants only the transfers, and the only way it can recognise one is to test whether `call.text` starts with "message". The loop in `transferRecord` does the same with the condition negated. The fake knew the request exactly when the call arrived, turned it into text, and now the kind of call is recovered from that text.

The cause is that `Call` has no field for what happened, only for how it reads. I therefore want `Call` to hold the raw facts: its kind, the descriptor, one number and, for an open, the path. The text becomes a member function that formats on request. `trace()` is the caller that needs text, so it is the one that pays for it.

A cheaper half measure would be to keep the text and add a kind beside it. That would spare the prefix comparisons, but each call would still be formatted, which is the larger part of the work. Dropping the text altogether and comparing structured values in the tests would go too far the other way: the expected sequences read well as strings, and there is no reason to rewrite them.

A single `unsigned long` is enough for the number. It holds the flags of an open, the mode byte, the speed in hertz, or the request number of an ioctl the fake does not recognise. A call never has more than one of these, so four separate fields would mostly sit empty. For an open I convert the value back to `int` before I compare it with `O_RDWR` or print it in base 16, because that is the type the present code formats.

Take a mode request as the first example: descriptor 1000, `SPI_IOC_WR_MODE`, and an argument pointing at the byte 0x40. Today `fakeIoctl` formats "mode 1000 0x40" immediately, stores it and returns 0. With raw values it stores the mode kind, the descriptor 1000 and the number 64, and returns 0 as well. When `trace()` runs, the number is printed in base 16 after "0x", which gives the same "mode 1000 0x40".

The second example is a transfer on descriptor -1. Today the text "message -1" is formatted, the record and the frame are copied, and the function then sets `errno` to `EBADF` and returns -1. Afterwards the record and the frame are still copied, the descriptor is kept as the number -1, and the error path is the same. The call still enters the list before the descriptor is checked, so a failed call remains part of the recorded sequence.

Deferring the text brings one real risk, which is lifetime. Formatting at once had the side effect of copying everything the text needed. If I stored the `path` pointer or the ioctl's `argument` pointer and read it later, the caller's variable might have changed or gone by then. So the path goes into a `QByteArray`, the mode and the speed are read through the pointer during the call, and the transfer record and its bytes stay deep copies as they are now.

The copy into the vector can go at the same time. `fakeIoctl` can append an empty `Call` first and fill it through a reference. That reference stays valid because nothing else is appended before the function returns. It also makes the separate `message` flag unnecessary, since the return value can be chosen from the recorded kind, and the comment that explains the order of the flag and the `push_back` goes with it.

Both filters then become comparisons of an enumerator. They select the same calls as before: of the texts the fake produces, those starting with "open", "mode", "speed", "ioctl" and "close" never matched the "message" prefix, and the one that did belongs to `SPI_IOC_MESSAGE(1)`, which is exactly the request that gets the message kind.

A test should pin down the lifetime rule, because it is the one property that used to hold without anybody thinking about it. I want a case that calls the fake functions directly with local variables, overwrites the path, mode, speed, bytes and transfer record, and only then reads the sequence and the frame. The expected sequence is an open of /dev/spidev0.0 with `O_RDWR`, mode 0x40, speed 32000000, a message and a close, the last four on descriptor 1000. The expected frame is the two bytes 0x1F and 0x01. The present code satisfies this too, so the case guards the behaviour instead of changing it.

I should be honest about the size of the gain. One formatted string is a small cost, and `RETRY_GAP_SEC` in the controller's header is a full second, so any test that really waits through that gap probably outweighs all of the recording. That wait belongs to the controller's behaviour, and I leave it alone. What improves is the cost per call, which matters once a test sends long runs of directions and looks only at the frames.

Nothing outside this file has to follow. The fake functions keep the signatures that `VLedController::SystemCalls` requires, with the same return values and the same `errno` settings, and `trace()` and `frames()` keep their return types. A sequence that is read twice is now formatted twice, which I accept: caching the text would bring back the stored string for a case that is probably rare and always short.

@@ -37,18 +37,50 @@
     return QStringLiteral("[VLedController] Failed to open SPI! Retry [%1] in %2 seconds.").arg(count).arg(gap);
 }
 
-// One system call that reached the fake device, rendered for comparison; transfers keep their record and bytes.
+// One system call that reached the fake device, kept as raw values so that recording stays cheap;
+// text() renders it for comparison. Transfers keep their record and bytes.
 struct Call
 {
-    // The rendered call, such as "open /dev/spidev0.0 O_RDWR" or "message 1000", which trace()
-    // collects for whole-sequence comparisons.
-    QString text;
+    enum class Kind { Open, Mode, Speed, Message, OtherIoctl, Close };
+
+    Kind kind = Kind::Open;
+    // The descriptor an ioctl or close was made on; stays -1 for an open, which has none yet.
+    int fd = -1;
+    // The flags of an open, the mode byte, the speed in hertz, or the request number of any other
+    // ioctl; unused for transfers and closes.
+    unsigned long value = 0;
+    // The path of an open, copied because the controller's string may be gone before the test looks.
+    QByteArray path;
     // A byte copy of the transfer record, so transferRecord can check each field after the
     // controller's own record is gone.
     spi_ioc_transfer transfer{};
     // The transmitted bytes, copied during the ioctl because the controller's buffer may change or
     // be freed before the test looks.
     QByteArray frame;
+
+    // The rendered call, such as "open /dev/spidev0.0 O_RDWR" or "message 1000", which trace()
+    // collects for whole-sequence comparisons.
+    QString text() const
+    {
+        switch (kind) {
+        case Kind::Open: {
+            const int flags = static_cast<int>(value);
+            const QString flagText = flags == O_RDWR ? QStringLiteral("O_RDWR") : QString::number(flags, 16);
+            return QStringLiteral("open %1 %2").arg(QString::fromUtf8(path), flagText);
+        }
+        case Kind::Mode:
+            return QStringLiteral("mode %1 0x%2").arg(fd).arg(value, 0, 16);
+        case Kind::Speed:
+            return QStringLiteral("speed %1 %2").arg(fd).arg(value);
+        case Kind::Message:
+            return QStringLiteral("message %1").arg(fd);
+        case Kind::OtherIoctl:
+            return QStringLiteral("ioctl %1 0x%2").arg(fd).arg(value, 0, 16);
+        case Kind::Close:
+            return QStringLiteral("close %1").arg(fd);
+        }
+        return QString();
+    }
 };
 
 // All state of the fake device; init() replaces it with a fresh value, so every test starts with a
@@ -73,8 +105,7 @@
 // successful ones.
 int fakeOpen(const char *path, int flags)
 {
-    const QString flagText = flags == O_RDWR ? QStringLiteral("O_RDWR") : QString::number(flags, 16);
-    fake.calls.push_back({QStringLiteral("open %1 %2").arg(QString::fromUtf8(path), flagText), {}, {}});
+    fake.calls.push_back({Call::Kind::Open, -1, static_cast<unsigned long>(flags), path, {}, {}});
     // Fails while failures remain; with NEVER the count is left alone, so the device never
     // appears.
     if (fake.failuresBeforeSuccess > 0) {
@@ -90,13 +121,18 @@
 // before checking the descriptor.
 int fakeIoctl(int fd, unsigned long request, void *argument)
 {
-    Call call;
+    // Filled in place, so that recording makes no second copy of the transfer record.
+    fake.calls.emplace_back();
+    Call &call = fake.calls.back();
+    call.fd = fd;
     if (request == SPI_IOC_WR_MODE) {
-        call.text = QStringLiteral("mode %1 0x%2").arg(fd).arg(*static_cast<const uint8_t *>(argument), 0, 16);
+        call.kind = Call::Kind::Mode;
+        call.value = *static_cast<const uint8_t *>(argument);
     } else if (request == SPI_IOC_WR_MAX_SPEED_HZ) {
-        call.text = QStringLiteral("speed %1 %2").arg(fd).arg(*static_cast<const uint32_t *>(argument));
+        call.kind = Call::Kind::Speed;
+        call.value = *static_cast<const uint32_t *>(argument);
     } else if (request == SPI_IOC_MESSAGE(1)) {
-        call.text = QStringLiteral("message %1").arg(fd);
+        call.kind = Call::Kind::Message;
         // The argument is the controller's spi_ioc_transfer; tx_buf holds its buffer address as an
         // integer, read back through uintptr_t.
         std::memcpy(&call.transfer, argument, sizeof call.transfer);
@@ -104,26 +140,24 @@
             call.frame = QByteArray(reinterpret_cast<const char *>(static_cast<uintptr_t>(call.transfer.tx_buf)),
                                     static_cast<int>(call.transfer.len));
     } else {
-        call.text = QStringLiteral("ioctl %1 0x%2").arg(fd).arg(request, 0, 16);
-    }
-    // Taken before the push_back that moves nothing out of call, so only a transfer returns
-    // transferResult and every other request returns 0.
-    const bool message = request == SPI_IOC_MESSAGE(1);
-    fake.calls.push_back(call);
+        call.kind = Call::Kind::OtherIoctl;
+        call.value = request;
+    }
     // Calls on any descriptor other than FAKE_FD, such as -1 from a ring that was never opened,
     // are still recorded but fail with EBADF.
     if (fd != FAKE_FD) {
         errno = EBADF;
         return -1;
     }
-    return message ? fake.transferResult : 0;
+    // Only a transfer returns transferResult; every other request returns 0.
+    return call.kind == Call::Kind::Message ? fake.transferResult : 0;
 }
 
 // Always succeeds; the record alone lets tests see whether and when the controller closed the
 // device.
 int fakeClose(int fd)
 {
-    fake.calls.push_back({QStringLiteral("close %1").arg(fd), {}, {}});
+    fake.calls.push_back({Call::Kind::Close, fd, 0, {}, {}, {}});
     return 0;
 }
 
@@ -133,7 +167,7 @@
 {
     QStringList texts;
     for (const Call &call : fake.calls)
-        texts << call.text;
+        texts << call.text();
     return texts;
 }
 
@@ -142,7 +176,7 @@
 {
     QList<QByteArray> sent;
     for (const Call &call : fake.calls)
-        if (call.text.startsWith(QLatin1String("message")))
+        if (call.kind == Call::Kind::Message)
             sent << call.frame;
     return sent;
 }
@@ -277,6 +311,36 @@
         QCOMPARE(frames(), QList<QByteArray>{greenFrame({7, 8, 9})});
     }
 
+    // The fake renders its calls only when trace() asks, so it must have copied every value during
+    // the call: what the caller does to its own variables afterwards must not show.
+    void recordedCallsKeepTheirValues()
+    {
+        char path[] = "/dev/spidev0.0";
+        uint8_t mode = 0x40;
+        uint32_t speed = 32000000;
+        char bytes[] = {'\x1F', '\x01'};
+        spi_ioc_transfer transfer{};
+        transfer.tx_buf = reinterpret_cast<uintptr_t>(bytes);
+        transfer.len = sizeof bytes;
+
+        const int fd = fakeOpen(path, O_RDWR);
+        QCOMPARE(fd, FAKE_FD);
+        QCOMPARE(fakeIoctl(fd, SPI_IOC_WR_MODE, &mode), 0);
+        QCOMPARE(fakeIoctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &speed), 0);
+        QCOMPARE(fakeIoctl(fd, SPI_IOC_MESSAGE(1), &transfer), 54);
+        QCOMPARE(fakeClose(fd), 0);
+
+        std::memset(path, '?', sizeof path - 1);
+        mode = 0;
+        speed = 0;
+        std::memset(bytes, 0, sizeof bytes);
+        transfer = spi_ioc_transfer{};
+        QCOMPARE(trace(), (QStringList{QStringLiteral("open /dev/spidev0.0 O_RDWR"), QStringLiteral("mode 1000 0x40"),
+                                       QStringLiteral("speed 1000 32000000"), QStringLiteral("message 1000"),
+                                       QStringLiteral("close 1000")}));
+        QCOMPARE(frames(), QList<QByteArray>{QByteArray("\x1F\x01")});
+    }
+
     void transferRecord()
     {
         {
@@ -288,7 +352,7 @@
         // size, with no receive buffer.
         int transfers = 0;
         for (const Call &call : fake.calls) {
-            if (!call.text.startsWith(QLatin1String("message")))
+            if (call.kind != Call::Kind::Message)
                 continue;
             ++transfers;
             const spi_ioc_transfer &transfer = call.transfer;
